When Explode runs slowly enough that a unit lasts more than 180 frames, the exported movie no longer shows the letter turning. It only slides along its diagonal while shrinking and fading. Some of these flights also stop short of their full distance, and above 2000 frames the letter does not travel at all. The FLA form still tweens to a half turn at (2000, 2000).

Slow explosions should turn and travel in the movie as well, ending at a half turn and the full distance. Flights of 180 frames or fewer must keep exactly the positions and angles they have now.

In the movie form, the fragment's flight is written as one jump per frame, and each jump takes its place and turn from a per-frame step multiplied by the frame number. The travel step is 2000.0 / n cast to a 32-bit integer, and the turn step is 180 / n. Since n is a std::int64_t, the turn step is an integer division. The cast to double only happens after the multiplication, so it cannot recover the lost fraction.

That makes the turn step 0 as soon as n exceeds 180, and every frame then gets an angle of 0. The travel step survives longer, but it also truncates: it reaches 0 once n exceeds 2000. Scale and alpha do not suffer from this, because they accumulate -0.6 / n and 1.0 / n in floating point. A slow explosion therefore still shrinks and fades, but it has lost its rotation and, at the extreme, its movement.

The document form behaves differently. It is a single tween whose end state has x and y at 2000 and both angles at 180, whatever the frame count. So the two forms agree on the intended flight, and the movie fails to follow it when the flight is long. I take the tween's end state as the definition of where a slow flight should finish.

Take a flight of 200 frames. Today the travel step is 10 and the turn step is 0, so frame 100 stands at 1000 twips with no turn, and frame 200 stands at 2000, still unturned. With the position computed as f * 2000 / n and the angle as f * 180 / n with a floating-point division, frame 100 stands at 1000 twips and 90 degrees, and frame 200 at 2000 twips and 180 degrees. At 2500 frames the present code leaves every frame at the origin with no turn, while the new computation puts frame 1250 at 1000 twips and 90 degrees.

The simplest alternative is to use the proportional computation for every length. I decide against it because it changes ordinary flights. With 24 frames the steps are 83 twips and 7 degrees, so the flight ends at 1992 twips and 168 degrees; a proportional computation would move that end to 2000 and 180. Movies exported at common speeds would then differ for a reason nobody asked for, and tests probably pin some of those values. So flights of up to 180 frames keep their whole steps, including the remainder they drop, and only longer ones use the proportion.

The boundary at 180 follows from the arithmetic. At 180 frames the turn step is still 1 degree and the flight ends at exactly 180 degrees, so the existing steps give a full half turn there. At 181 frames the step would be 0. The proportional form gives about 0.994 degrees in frame 1 and 180 in the last frame, so the turn does not jump visibly between the two lengths. One threshold serves both quantities, because the travel step only vanishes at a much larger count. A static_assert states that relation, so a later change to the constants cannot quietly break it.

I put the choice into a small helper, FlightState, which returns an FxState holding the position and the angles for a given frame. The loop then fills in scale and alpha, which it already accumulates. FlightState could also own the scale and alpha, but recomputing them from the frame number could change low-order bits in short flights, and their accumulation works for long ones. The travel and turn become named constants that the document's tween uses too, so its end and the movie's slow flights share the same numbers.

The numeric edges are mild. The loop runs from 1 to n, so FlightState is never called with n at 0, and a unit without frames still writes no jumps. The multiplication by 2000 is done in 64 bits before the division, so it does not overflow for any 32-bit frame count. In the last frame f equals n, so the integer division gives exactly 2000 and the floating-point one exactly 180. Dividing the whole product, rather than accumulating a fractional step, is what makes those ends exact.

For the short range I write the travel step as an integer division instead of a truncated double quotient. Both round toward zero and give the same value for 2000 and any n from 1 to 180. In long flights positions are still whole twips, so above 2000 frames some neighbouring frames share a position. The angle still changes from frame to frame, and a movement of less than a twip could not be stored in x and y anyway.

A test should read the jumps of the movie-form fragment table. At 24 frames the last one should stay at 1992 twips and 168 degrees, and at 180 frames at 1980 twips and 180 degrees. At 181 and 200 frames the last jump should be at 2000 twips and 180 degrees, and the middle of the 200-frame flight at 1000 twips and 90 degrees. A 2500-frame case is worth having too, since there both steps are 0 today. The document form should be checked once to confirm that its tween still ends at 2000, 2000, 180 degrees and scale 0.4.

@@ -17,6 +17,37 @@
     L"setProperty(\"isk\" add i, _rotation, random(ran));", L"scalefactor = 40+Number(random(60));",
     L"setProperty(\"isk\" add i, _xscale, scalefactor);", L"setProperty(\"isk\" add i, _yscale, scalefactor);",
     L"i = Number(i)+1;", L"}"};
+
+// The whole of a fragment's flight: the way along x and along y in twips,
+// and the turn in degrees.
+constexpr std::int32_t kFlightTravel = 2000;
+constexpr std::int32_t kFlightTurn = 180;
+
+// The longest flight, in frames, whose turn still has a step of at least one
+// whole degree a frame. The travel's step of whole twips lasts longer.
+constexpr std::int64_t kLongestSteppedFlight = kFlightTurn;
+static_assert(kLongestSteppedFlight <= kFlightTravel, "a stepped flight moves in every frame");
+
+// Where the letter stands and how far it is turned in frame f (1 to n) of a
+// movie's flight of n frames; scale and alpha are left at 1.
+FxState FlightState(std::int64_t f, std::int64_t n)
+{
+    FxState state;
+    if (n <= kLongestSteppedFlight) {
+        // Equal steps of whole twips and whole degrees; what the divisions
+        // leave over is dropped.
+        state.x = static_cast<std::int32_t>(f * (kFlightTravel / n));
+        state.angle0 = static_cast<double>(f * (kFlightTurn / n));
+    } else {
+        // Whole steps would come to 0 here, so a slow flight takes its share
+        // of the whole in each frame and ends at the full way and turn.
+        state.x = static_cast<std::int32_t>(f * kFlightTravel / n);
+        state.angle0 = static_cast<double>(f * kFlightTurn) / n;
+    }
+    state.y = state.x;
+    state.angle1 = state.angle0;
+    return state;
+}
 
 } // namespace
 
@@ -83,28 +114,31 @@
     if (form == FxForm::kFla) {
         // Half a turn at 0.4, out at (2000, 2000), transparent.
         letter.steps = {{.frames = UnitFrames(),
-            .to = {.x = 2000, .y = 2000, .scale_x = 0.4, .scale_y = 0.4, .angle0 = 180, .angle1 = 180, .alpha = 0.0},
+            .to = {.x = kFlightTravel,
+                .y = kFlightTravel,
+                .scale_x = 0.4,
+                .scale_y = 0.4,
+                .angle0 = kFlightTurn,
+                .angle1 = kFlightTurn,
+                .alpha = 0.0},
             .tween_kind = 6}};
         return {.tracks = {letter}, .stop = FxTable::Stop::kNone};
     }
-    // Each frame the fragment goes further along its diagonal, turns,
-    // shrinks and fades by equal steps. Without frames it only shows the
+    // Each frame the fragment goes further along its diagonal and turns, as
+    // FlightState gives it for short and slow flights, and shrinks and
+    // fades by equal steps. Without frames it only shows the
     // letter: the unit's clip is taken away in the frame it comes.
     const std::int64_t n = UnitFrames();
     double scale = 1.0, alpha = 1.0;
     for (std::int64_t f = 1; f <= n; ++f) {
         scale += -0.6 / n;
         alpha = std::max(0.0, alpha - 1.0 / n);
-        const auto along = static_cast<std::int32_t>(f * static_cast<std::int32_t>(2000.0 / n));
-        const double turn = static_cast<double>(f * (180 / n));
+        FxState to = FlightState(f, n);
+        to.scale_x = scale;
+        to.scale_y = scale;
+        to.alpha = alpha;
         letter.steps.push_back({.kind = FxStep::Kind::kJump,
-            .to = {.x = along,
-                .y = along,
-                .scale_x = scale,
-                .scale_y = scale,
-                .angle0 = turn,
-                .angle1 = turn,
-                .alpha = alpha},
+            .to = to,
             .matrix = FxMatrix::kScaleRotate,
             .colour = FxColour::kAlpha});
     }
